Accepting the preferences dialog costs more than it should when documents are open. Every OK disables the window and applies the styles to each document's buffer again, even if the user only ticked the backup box. Choosing another font and then going back to the first one recolours every document for nothing, and so does a new background colour, which concerns no class of text. With large documents open this is wasted waiting. The open documents should get only the work that the difference in styles calls for. Bars, document options, margins, wrap and the PreferencesApplied signal must behave as they do now.

ApplyPreferences ends with a loop over the open documents, and that loop runs on every accepted dialog as long as one document is open. It sets the window busy, calls ApplyStyles on every ScintillaBuffer, calls RecolourDocument on every editor when appearanceChanged is true, and then clears the busy state. Nothing before the loop asks whether the documents need any of this.

The decision about recolouring is also coarser than it looks. appearanceChanged is true when model.AppearanceChanged() says so or when the font size differs from the copy taken before ApplyTo. The model's flag is set by any change of font, size, colour or style, and I know of nothing that clears it when the user returns to the first value. It therefore records that the user touched something, not that the result is different.

Take three open documents and styles with size 10. The user ticks only the backup box and presses OK. Today the flag is false and the sizes are both 10, so appearanceChanged is false, but the window still goes busy and ApplyStyles runs three times with values the buffers most likely already have. With the new code both comparisons give DocumentWork::None, and UpdateDocuments returns before it touches the window or a buffer.

Now let the user pick size 12, return to 10 and press OK. Today the model's flag is true, so all three documents are restyled and their whole text is coloured anew, although the accepted styles equal the old ones. With the new code the size before is 10 and the size after is 10, the other fields match too, and the answer is again None.

The obvious alternative is to keep the flag and return early when it is false. That would fix the first example but not the second. It would also still need the separate font size check, because ApplyTo can change the size by itself: a size that is not in the dialog's list becomes 9 when none is chosen. Comparing the values before and after covers that case without a special rule, since 13 against 9 is simply a difference.

I compare values field by field, because DisplayStyles has no equality operator and I want to treat its fields differently in any case. SameClassLook looks at the font name, the size, and the colours and bold or italic styles of text, tags and comments. It leaves the background out on purpose, so that WorkBetween can give the background an answer of its own.

The background deserves that separate answer because it belongs to no class of text. ApplyStyles sets it on the widget along with the styles of the three classes, while the classes themselves are stored as the widget's style bytes. A change from white to light grey therefore needs ApplyStyles and nothing more. Today it sets the model's flag and makes every document go through RecolourDocument; with the new code it gives DocumentWork::Restyle, and the recolouring is skipped.

The same argument could be pushed further, to skip recolouring for fonts and class colours as well. I don't do that. The present comment states that a change of font, size, colours or styles colours every document anew, and RecolourDocument may do more than set classes, which would have to be checked first. Keeping that rule for real differences limits the behaviour change to cases that are easy to defend.

There is one trap in dropping the unconditional ApplyStyles. The shared styles are a copy separate from the settings, and nothing in ApplyPreferences guarantees that the two agreed before the dialog was accepted. If something had written to the settings without refreshing the shared copy, today's loop would repair the documents on the next OK. A comparison with the old settings alone would lose that repair, because before and after could be equal while the documents still show something else.

For that reason the work is the larger of two answers: the old settings against the accepted ones, and the shared styles against the accepted ones. The enumerators of DocumentWork run from least to most work, so std::max picks the right one directly, and <algorithm> is included for it. In the normal case both comparisons agree and the second costs a handful of field comparisons. The order matters here: the shared styles must be read before the assignment that overwrites them, so the work is computed right after ApplyTo.

The loop itself moves into UpdateDocuments, which takes the window and the work to do. Inside it ApplyStyles still comes before RecolourDocument for each document, and a buffer that is not a ScintillaBuffer is still skipped by the dynamic_cast while its editor can be recoloured. The busy state now surrounds only real work, so an OK that leaves the styles alone no longer disables the window here.

I leave the rest of ApplyPreferences as it is. The bars already change only when their menu item differs from the setting, PreferencesApplied must be emitted on every accepted dialog because its listeners also follow settings such as the browser choice, and the early return without documents stays after it. ApplyWrapAndMargins also stays unconditional: it depends on the margin settings rather than on the styles, and I have no reliable record of the values that the views last received.

Nothing changes for callers. Prefer1Click still returns true only for an accepted dialog, and the preview command and the tests that run the dialog through SetDialogRunner use the same interface. A document whose appearance really changes ends up with the same styles and the same recolouring as today, apart from the background case, where only the recolouring goes away.

Tests should pin down the boundaries between the three answers. Accepting an untouched dialog, or one where the size was changed and restored, should leave the classes of an open document as they are, which a deliberately wrong class in the buffer would reveal. A new background should reach the widget and keep that wrong class, whereas a new tag colour should reach the widget and correct it. A stored size of 13 should still end as 9 in the documents, and the signal should be emitted in every one of these cases.

@@ -4,12 +4,15 @@
  * options, bar menu items and open documents. Prefer1Click fills the dialog's services from the
  * window, runs it through runner_ (a modal exec unless replaced) and calls ApplyPreferences only
  * on Accepted. ApplyPreferences emits PreferencesApplied before it looks at documents, so
- * listeners follow the new settings even when nothing is open.
+ * listeners follow the new settings even when nothing is open. Open documents are restyled or
+ * coloured anew only as far as the accepted styles differ from the earlier ones; an OK that
+ * leaves the styles alone does not make the window busy.
  */
 #include "preferences/preferences_command.h"
 
 #include "app/help_topics.h"
 #include "display/browser_engine_view.h"
+#include "editor/display_styles.h"
 #include "editor/editor_view.h"
 #include "editor/scintilla_buffer.h"
 #include "help/help_viewer.h"
@@ -21,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 namespace {
@@ -31,12 +36,55 @@
     return QtColourChooser(parent).ChooseColour(current);
 }
 
+// What the open documents need after OK, from least to most work: the larger of two answers is
+// the one that satisfies both.
+enum class DocumentWork {
+    None,     // they already look as the settings say
+    Restyle,  // the buffers take the styles, the text keeps its classes
+    Recolour, // the text is coloured anew as well
+};
+
+// Whether text, tags and comments look the same in both. The background is left out: it belongs
+// to no class, so a change of it alone leaves the colouring of the text valid.
+bool SameClassLook(const DisplayStyles& a, const DisplayStyles& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.textColour == b.textColour && a.tagColour == b.tagColour &&
+           a.tagStyle == b.tagStyle && a.commentColour == b.commentColour &&
+           a.commentStyle == b.commentStyle;
+}
+
+// The values are compared, not the user's steps: a font changed and changed back is no work.
+DocumentWork WorkBetween(const DisplayStyles& drawn, const DisplayStyles& wanted) {
+    if (!SameClassLook(drawn, wanted))
+        return DocumentWork::Recolour;
+    return drawn.background == wanted.background ? DocumentWork::None : DocumentWork::Restyle;
+}
+
 // A bar's menu item follows its setting; its own handler shows or hides the bar.
 void FollowSetting(QAction* item, bool on) {
     // The check is set only when it differs, so the item's own handler runs just when the bar
     // really has to change; a null item is ignored.
     if (item && item->isChecked() != on)
         item->setChecked(on);
+}
+
+// Brings every open document to the styles of the settings, doing no more than `work` asks for.
+// The window is busy only while there is something to do.
+void UpdateDocuments(TMainForm& window, DocumentWork work) {
+    if (work == DocumentWork::None)
+        return;
+    const DisplayStyles& styles = window.Settings().styles;
+    DocumentManager& documents = window.Documents();
+    window.SetBusy(true);
+    for (int index = 0; index < documents.Count(); ++index) {
+        DocumentWindow& doc = documents.At(index);
+        if (auto* buffer = dynamic_cast<ScintillaBuffer*>(doc.buffer.get()))
+            buffer->ApplyStyles(styles);
+        // Colouring anew keeps the document's modified flag.
+        if (work == DocumentWork::Recolour)
+            doc.editor->RecolourDocument();
+    }
+    window.SetBusy(false);
 }
 
 } // namespace
@@ -76,10 +124,15 @@
 
 void PreferencesCommand::ApplyPreferences(const PreferencesModel& model) {
     AppSettings& settings = window_.Settings();
-    // Copied before ApplyTo so that a font-size change is still noticed afterwards, even when the
-    // model does not report an appearance change.
+    // Copied before ApplyTo overwrites them, so that the accepted styles can be compared with the
+    // earlier ones; ApplyTo may change the font size by itself.
     const DisplayStyles before = settings.styles;
     model.ApplyTo(settings);
+    // The shared styles are a copy of their own. Should they have differed from the settings, the
+    // documents may be drawn with either, so the larger answer counts. It is settled here, before
+    // the shared styles are overwritten.
+    const DocumentWork work = std::max(WorkBetween(before, settings.styles),
+                                       WorkBetween(window_.Shared().styles, settings.styles));
     // Shared styles and document options are derived from the settings and would keep the old
     // values if not refreshed after ApplyTo.
     window_.Shared().styles = settings.styles;
@@ -96,19 +149,7 @@
     if (documents.Count() == 0)
         return;
     window_.ApplyWrapAndMargins();
-    // Font, size, colours or styles changed: every document is coloured
-    // anew (its modified flag kept); the background always follows.
-    const bool appearanceChanged =
-        model.AppearanceChanged() || before.fontSize != settings.styles.fontSize;
-    window_.SetBusy(true);
-    for (int index = 0; index < documents.Count(); ++index) {
-        DocumentWindow& doc = documents.At(index);
-        if (auto* buffer = dynamic_cast<ScintillaBuffer*>(doc.buffer.get()))
-            buffer->ApplyStyles(settings.styles);
-        if (appearanceChanged)
-            doc.editor->RecolourDocument();
-    }
-    window_.SetBusy(false);
+    UpdateDocuments(window_, work);
 }
 
 // The command is parented to the window; its action goes after a separator at the end of Options1.
